Several hierarchy functions let shown and hidden handlers run while the work is half done. ResetOnlyParent on a hidden object briefly shows its active children, SetParentReset can show an object before its pose is reset, and SwitchState inverts whatever state a handler has just given the second object. SetNextActiveChildAtLast also skips children, so a hidden child can end up last although an active one exists. Handlers should find the final pose and sibling order, ResetOnlyParent should trigger no handlers, SwitchState should invert the states both objects had at the call, and an active child should end up last if one remains.

The common cause is that SetActive and SetParent are not plain setters. Both can change whether an object is active in the hierarchy, and then its shown or hidden handlers run inside the call. The existing comment in ResetOnlyParent says as much: it holds Refs because a child's handler runs while the child is detached. So any function that calls one of these setters in the middle of its work exposes an unfinished state to game code, and afterwards continues from whatever that code left behind.

ResetOnlyParent is the clearest case. It detaches every child to the root, resets the parent and attaches the children again. Take a parent whose own flag is off and a child whose own flag is on. At the root nothing hides the child, so it becomes active and its shown handler runs, and attaching it again hides it. A function that should only rewrite poses has then played a show and a hide, with any sound or routine those handlers start.

The children do not need to leave the parent at all. Only the parent's local pose changes, and it becomes the identity, so a child keeps its place if the parent's old local pose is folded into its own. With a parent at local position (10, 0, 0) and scale 2, and an unrotated child at (1, 0, 0) with scale 1, the child ends at (12, 0, 0) with scale 2 under the reset parent, which is the same place relative to the grandparent. Nothing is re-parented, so the sibling order stands by itself and the Refs are no longer needed.

I considered keeping the detach and suppressing the handlers around it, but these lines offer no means for that. I also considered recording world poses and writing them back, but the scale would then have to be divided by the ancestors' scale. Working in local space involves only the two transforms concerned. The position comes from the product of the two local matrices and the rotation from the product of the quaternions. The scale is each matrix column measured along the matching rotated axis, which keeps the sign of a mirrored parent.

One limit remains. If the parent is scaled unevenly or mirrored and the child is tilted against its axes, the combined transform can contain shear, or a reflection that the combined rotation does not match. Position, rotation and scale cannot always express that. The world-preserving SetParent is probably an approximation there too, so the scale may differ slightly from today's in those cases. With an even positive scale, or with quarter turns, the result is exact apart from rounding.

SetParentReset has the same fault in a smaller form. It re-parents first, so moving an object from a hidden parent to a visible one runs its shown handler while it still has its old local position, rotation and scale. The present comment claims that Reset must come second to be relative to the new parent. But Reset writes local values, and SetParent with worldPositionStays false should leave those alone, so resetting first gives the same final pose. A consequence is that a pose set by a handler during SetParent now survives, where today Reset overwrites it.

SwitchState reads the second object's flag only after the first SetActive has returned. Suppose the first panel is on, the second is off, and the first panel's hidden handler shows the second. Today the second is already on when its flag is read, so the switch turns it off and both panels end up hidden. Reading both flags up front leaves the second one on. Passing the same object twice now inverts it once, where today it is flipped and flipped back, but I see no sensible use for that call.

SetNextActiveChildAtLast has an indexing error as well. Moving the child at index i to the front shifts the child before it into index i, yet the loop then goes to i - 1 and misses it. Take A on, B off, C off, D on. D goes to the front and is hidden, and C follows. The loop then looks at A, which is active, and stops with the order C, D, A, B, so hidden B is last. Looking at the last index each time also moves B and gives B, C, D, A, with active A last.

That loop needs a bound, because the remaining children may all be inactive. One look at each child other than the one just moved is enough. If none is active, all of them move and the starting order returns, where today it can come out shuffled. Hiding comes after the loop, so a hidden handler sees the finished order and cannot make the saved count stale while the loop still uses it.

Tests should pin the B, C, D, A order, and a list whose other children are all off. They should also cover a hidden parent whose child counts its shown and hidden calls through ResetOnlyParent, expecting zero, along with the child's world pose. A shown handler that records its local pose covers SetParentReset, and a hidden handler that shows the partner covers SwitchState. The existing test list has three active children and D as its last active one, so at most one sibling can be skipped there, and I expect its results to hold. The comment at the top of the file speaks of detaching and resetting, so it has to describe the new ordering rule instead.

@@ -2,8 +2,9 @@
  * Searches and rearranges transform hierarchies, copies poses, sets animator layer weights and
  * computes dates, working directly on the objects passed in. Larger operations are built on
  * smaller ones: the name and tag lookups share FindDepthFirst, the layer weight setters build on
- * ResetLayerWeight, and Next relies on GetWeekDayValue. Where a function detaches, resets and then
- * sets, the order of its steps matters, since each step works on what the previous one left.
+ * ResetLayerWeight, and Next relies on GetWeekDayValue. Showing, hiding or re-parenting an object
+ * can run shown and hidden handlers at once, so the order of steps matters: a function reads the
+ * state it needs and finishes its other work before it takes a step that can run them.
  */
 #include "framework/ExtensionMethods.h"
 
@@ -43,6 +44,19 @@
   for (engine::Transform* child : transform.Children()) SetLayerRecursive(*child, index);
 }
 
+// Folds the parent's local pose into the child's, so that the child stays in place once the parent's
+// local pose is the identity. An uneven or mirrored parent scale over a tilted child can give a
+// shape that position, rotation and scale cannot express; the scale is then an approximation.
+void AbsorbParentPose(const engine::Transform& parent, engine::Transform& child) {
+  const glm::mat4 pose = parent.LocalMatrix() * child.LocalMatrix();
+  const glm::quat rotation = glm::normalize(parent.localRotation * child.localRotation);
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  child.localPosition = glm::vec3(pose[3]);
+  child.localRotation = rotation;
+  // Measured along the rotated axes rather than as a length, which would lose a negative sign.
+  for (int i = 0; i < 3; ++i) child.localScale[i] = glm::dot(axes[i], glm::vec3(pose[i]));
+}
+
 }  // namespace
 
 void ExtensionMethods::SetActive(engine::Component& component, bool isActive) {
@@ -66,8 +80,12 @@
 // This swaps two objects only if they start in opposite states; two that are both shown end up
 // both hidden.
 void ExtensionMethods::SwitchState(engine::Transform& transform, engine::Transform& nextState) {
-  transform.gameObject().SetActive(!transform.gameObject().activeSelf());
-  nextState.gameObject().SetActive(!nextState.gameObject().activeSelf());
+  // Both flags are read before either changes, since a handler run by the first SetActive may itself
+  // show or hide the other object.
+  bool isActive = transform.gameObject().activeSelf();
+  bool isNextActive = nextState.gameObject().activeSelf();
+  transform.gameObject().SetActive(!isActive);
+  nextState.gameObject().SetActive(!isNextActive);
 }
 
 void ExtensionMethods::Reset(engine::Transform& transform) {
@@ -82,22 +100,17 @@
 }
 
 void ExtensionMethods::SetParentReset(engine::Transform& transform, engine::Transform* parent) {
-  // The world pose is not worth preserving, as Reset overwrites the local values next. Reset has
-  // to come second to be relative to the new parent.
+  // Without worldPositionStays the local values carry over to the new parent. Resetting them first
+  // means that a handler run by SetParent already finds the final pose.
+  Reset(transform);
   transform.SetParent(parent, /*worldPositionStays=*/false);
+}
+
+void ExtensionMethods::ResetOnlyParent(engine::Transform& transform) {
+  // The children stay attached, so their order holds and no shown or hidden handler runs. Their
+  // poses have to be adjusted first, while the parent still has its old one.
+  for (engine::Transform* child : transform.Children()) AbsorbParentPose(transform, *child);
   Reset(transform);
-}
-
-void ExtensionMethods::ResetOnlyParent(engine::Transform& transform) {
-  // Refs, since a child's shown or hidden handler runs while it is detached.
-  std::vector<engine::Ref<engine::Transform>> children(transform.Children().begin(), transform.Children().end());
-  // While detached the children do not follow the reset below. Attaching them again in the saved
-  // order restores their sequence, and a child destroyed in between is skipped.
-  for (auto& child : children)
-    if (child) child->SetParent(nullptr, /*worldPositionStays=*/true);
-  Reset(transform);
-  for (auto& child : children)
-    if (child) child->SetParent(&transform, /*worldPositionStays=*/true);
 }
 
 void ExtensionMethods::ResetZone(engine::Transform& transform) {
@@ -152,12 +165,16 @@
   if (count == 0) return;
   engine::Transform* last = transform.GetChild(count - 1);
   last->SetAsFirstSibling();
-  last->gameObject().SetActive(false);
-  for (int i = count - 1; i >= 0; --i) {
-    engine::Transform* child = transform.GetChild(i);
+  // Each move to the front brings the next child to the last index, so that index is looked at every
+  // time, once for each of the other children. If none of them is active, all have moved and the
+  // starting order is back.
+  for (int left = count - 1; left > 0; --left) {
+    engine::Transform* child = transform.GetChild(count - 1);
     if (child->gameObject().activeSelf()) break;
     child->SetAsFirstSibling();
   }
+  // Hidden only now, so that a hidden handler finds the finished order.
+  last->gameObject().SetActive(false);
 }
 
 engine::Transform* ExtensionMethods::GetFromChilds(const engine::Transform& transform, const std::string& name) {
